When the radialNodeNormals setting is on, a node that lies on the global x axis gets no usable normal: its direction from the axis has zero length, or is only rounding noise. The tip of a dome or cone around the axis is the typical case, and a frame built there ignores the surface. Such a node, meaning one within the geometric tolerance of the axis, should take the normal of the elements around it, on the side facing away from the axis like its neighbours. Off-axis nodes, nodes without an element normal and results with the setting off must stay as they are.

NodeNormals first adds up, for each node, the area-weighted normals of the elements that use it. When radialNodeNormals is non-zero, a second loop then overwrites every one of those sums with the part of the node's position that is perpendicular to the global x axis. The final loop divides each vector by its length, provided the length is above tol * tol.

The overwrite makes sense for a tube or shell around the x axis, because the perpendicular part is exactly the outward direction there. It fails for a node on the axis itself. The perpendicular part of such a position is the zero vector, so the length test does not pass and the normal stays (0, 0, 0). The element sum, which holds a good answer for that node, has already been discarded.

A node almost on the axis is worse off. With the default tolerance of 1e-10, the length test only rejects vectors up to 1e-20. A tip whose y coordinate is 1e-13 through rounding therefore gets a full unit normal along y, and this direction comes from the rounding error and not from the surface.

A concrete mesh shows the problem. I take a cone tip at (1, 0, 0), a ring of (0, 1, 0), (0, 0, 1), (0, -1, 0) and (0, 0, -1), and four triangles that each run from the tip to two consecutive ring nodes. Each triangle contributes a weighted normal with components of magnitude 0.5, for example (0.5, 0.5, 0.5) for the first one. The sum at the tip is (2, 0, 0), yet the present code ends with (0, 0, 0) there. GetNodeFrame then builds its frame from a zero normal, and SetFromNormal answers that with a valid frame on the global axes, so z is (0, 0, 1) and the caller gets no sign that anything is wrong.

The natural source for the missing direction is the element sum, since it has already been computed when the radial step runs. I therefore keep it for nodes on the axis and replace it for the others. For the cone, the tip becomes (1, 0, 0) after normalisation, while the ring nodes keep their radial directions, such as (0, 1, 0) for the first one.

Keeping the sum as it stands is not enough, because its sign depends on the winding of the elements, whereas radial directions do not. If the four triangles are listed the other way round, the sum at the tip is (-2, 0, 0), while the ring normals still point outwards. The tip would then point into the cone, against its neighbours. So I also need to know whether the elements around an on-axis node face away from the axis or towards it.

I measure that per element. For each of its nodes off the axis, I take the dot product of the weighted normal with the node's unit radial direction, and I add the element's total to each of its nodes. In the cone, every triangle gives 0.5 at each of its two ring nodes, so the tip collects 4 with the first winding and -4 with the other. A clearly negative total turns the sum round, and both windings give (1, 0, 0). Working from the elements that touch the node, and not from the whole mesh, means that a separate part with another winding cannot influence the result.

The sign needs a margin. In a flat disc perpendicular to the axis, the element normals have no radial component, so the total is zero up to rounding and its sign means nothing. I only turn the sum when the total is below -1e-10 times the length of the sum. Otherwise the winding decides, which is the only information such a disc offers. The same holds for a flat polygon that contains the axis in its plane: the rectangle (0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0) gets (0, 0, 1) at its first two points, where it gets zero vectors in radial mode today.

For the meaning of "on the axis" I use the geometric tolerance itself and not its square. Below that distance, the library already treats coordinates as equal, so a direction taken from them carries no information. This deliberately changes the tip at y = 1e-13: it now gets the cone's direction, where today it gets (0, 1, 0). The comparison is written so that a NaN distance does not count as on the axis, which means a node with a NaN position keeps its radial vector as before.

An on-axis node may also have no usable element sum, because no element uses it, its elements span no plane, or their normals cancel. In these cases I fall back to the radial vector, so the result is the same as today. A polygon of five points, which has no corner triples, also keeps its zero vectors at points on the axis.

The measurement needs the same choice of triple per position as the accumulation, the same weighting and the same check that an index names a node. I give each of these one small helper and let the existing accumulation use them too, because two copies of the n / 2 rule could drift apart. The check in PlaneOf goes through the same helper and its result does not change. The second pass over the elements runs only when some node actually lies on the axis, so a tube without poles does not pay for it.

No signature changes, and the setting keeps its meaning of zero or non-zero. Since radialNodeNormals is 0 by default, the existing calls of PolygonNodeNormals with default settings get what they get now. The reversal requested through the reverse argument still applies to every normal at the end, so a reversed cone tip gives (-1, 0, 0). I considered adding a second value of the setting for the new behaviour, but a zero or noisy normal is nothing a caller would choose, so an extra mode would only hide the better answer.

Tests should build the cone with both windings, switch the setting on and restore it afterwards, and expect (1, 0, 0) at the tip and unchanged ring normals each time. One case should move the tip to y = 1e-13, one should use a flat disc to pin down that the winding decides, and one should leave an on-axis node outside every element and expect zero. A call of GetNodeFrame at the tip should give a z axis of (1, 0, 0).

@@ -1,4 +1,7 @@
 // Element normals, node normals and node frames of a contour's mesh.
+// With the radialNodeNormals setting a node's normal is its direction from the
+// global x axis; a node on that axis has none and takes the normal of the
+// elements around it, on the side that faces away from the axis.
 #include "modeller/kernel/ModContourNormals.h"
 
 #include <cstddef>
@@ -11,6 +14,11 @@
 
 namespace {
 
+// Whether an element's entry names one of the nodes.
+bool NamesNode(const std::vector<ModContourNode>& nodes, std::int32_t node) {
+  return node >= 0 && static_cast<std::size_t>(node) < nodes.size();
+}
+
 // The plane of one corner triple of an element: its frame (origin at the
 // first corner, x towards the second, the third in the xy plane) and the
 // area of the triangle of the three corners.
@@ -18,6 +26,9 @@
   LocalFrame3D frame;
   double area = 0.0;
   bool valid = false;
+
+  // The unit normal times the triangle's area.
+  Point3D WeightedNormal() const { return area * frame.AxisZ(); }
 };
 
 // The plane of the triple's corners; not valid when a corner names no node
@@ -28,7 +39,7 @@
   Point3D p[3];
   for (std::size_t c = 0; c < 3; ++c) {
     const std::int32_t node = element[static_cast<std::size_t>(triple[c])];
-    if (node < 0 || static_cast<std::size_t>(node) >= nodes.size()) return plane;
+    if (!NamesNode(nodes, node)) return plane;
     p[c] = nodes[static_cast<std::size_t>(node)].position;
   }
   plane.frame.SetFromThreePoints(p[0], p[1], p[2]);
@@ -48,6 +59,67 @@
   return first.valid || second.valid;
 }
 
+// The plane followed by the node at position j of an element of n nodes: the
+// first up to position n/2, the second after it; a plane that is not valid
+// gives way to the other.
+const TriplePlane& PlaneAtPosition(const TriplePlane& first, const TriplePlane& second, std::size_t j,
+                                   std::size_t n) {
+  return (!first.valid || (second.valid && n / 2 < j)) ? second : first;
+}
+
+// Per node, how far the elements around it face away from the global x axis:
+// the sum of their weighted normals times the unit radial directions of their
+// nodes off the axis. Negative when they face the axis.
+std::vector<double> OutwardFacing(const std::vector<ModContourNode>& nodes, const std::vector<ModContourElem>& elements,
+                                  const std::vector<Point3D>& radial, double tol) {
+  std::vector<double> facing(nodes.size(), 0.0);
+  for (const ModContourElem& e : elements) {
+    TriplePlane f1, f2;
+    if (!ElementPlanes(nodes, e.nodeIndices, f1, f2)) continue;
+    const std::size_t n = e.nodeIndices.size();
+    double outward = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::int32_t node = e.nodeIndices[j];
+      if (!NamesNode(nodes, node)) continue;
+      const Point3D& r = radial[static_cast<std::size_t>(node)];
+      const double distance = r.Length();
+      if (distance > tol) outward += PlaneAtPosition(f1, f2, j, n).WeightedNormal().Dot(r) / distance;
+    }
+    for (const std::int32_t node : e.nodeIndices) {
+      if (NamesNode(nodes, node)) facing[static_cast<std::size_t>(node)] += outward;
+    }
+  }
+  return facing;
+}
+
+// Replaces the element sums in normals by the parts of the node positions
+// perpendicular to the global x axis. A node within tol of the axis keeps its
+// sum, if it has one, turned to the side that faces away from the axis.
+void UseRadialNormals(const std::vector<ModContourNode>& nodes, const std::vector<ModContourElem>& elements,
+                      std::vector<Point3D>& normals, double tol) {
+  LocalFrame3D g;
+  g.SetFromNormal(Point3D(), Point3D::UnitX);
+  std::vector<Point3D> radial(nodes.size());
+  bool anyOnAxis = false;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const Point3D& p = nodes[k].position;
+    radial[k] = p - g.ToGlobal(Point3D(0.0, 0.0, g.ToLocal(p).z));
+    if (radial[k].Length() <= tol) anyOnAxis = true;
+  }
+  if (!anyOnAxis) {
+    normals.swap(radial);
+    return;
+  }
+  const std::vector<double> facing = OutwardFacing(nodes, elements, radial, tol);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const double length = normals[k].Length();
+    const bool keepSum = radial[k].Length() <= tol && length > tol * tol;
+    if (!keepSum) normals[k] = radial[k];
+    // The margin leaves elements square to the axis with their own winding.
+    else if (facing[k] < -1e-10 * length) normals[k] = -normals[k];
+  }
+}
+
 std::int32_t NodeNormals(const std::vector<ModContourNode>& nodes, const std::vector<ModContourElem>& elements,
                          std::vector<Point3D>& normals, std::int32_t reverse) {
   normals.assign(nodes.size(), Point3D());
@@ -56,24 +128,15 @@
     if (!ElementPlanes(nodes, e.nodeIndices, f1, f2)) continue;
     const std::size_t n = e.nodeIndices.size();
     for (std::size_t j = 0; j < n; ++j) {
-      const TriplePlane& chosen = (!f1.valid || (f2.valid && n / 2 < j)) ? f2 : f1;
       const std::int32_t node = e.nodeIndices[j];
-      if (node < 0 || static_cast<std::size_t>(node) >= nodes.size()) continue;
-      normals[static_cast<std::size_t>(node)] += chosen.area * chosen.frame.AxisZ();
-    }
-  }
-
-  if (ModellerState().settings.radialNodeNormals != 0) {
-    // The part of the node's position perpendicular to the global x axis.
-    LocalFrame3D g;
-    g.SetFromNormal(Point3D(), Point3D::UnitX);
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-      const Point3D& p = nodes[k].position;
-      normals[k] = p - g.ToGlobal(Point3D(0.0, 0.0, g.ToLocal(p).z));
+      if (!NamesNode(nodes, node)) continue;
+      normals[static_cast<std::size_t>(node)] += PlaneAtPosition(f1, f2, j, n).WeightedNormal();
     }
   }
 
   const double tol = GetGeomTolerance();
+  if (ModellerState().settings.radialNodeNormals != 0) UseRadialNormals(nodes, elements, normals, tol);
+
   for (Point3D& v : normals) {
     const double length = v.Length();
     if (length > tol * tol) v /= length;
